The line-number margin of the problem text editor ignores the mouse. Pressing a number does nothing, and turning the wheel over the margin does not scroll the text, although the numbers look like part of the editor.

Pressing a number should select that whole line, with its line break if it has one. Dragging should extend the selection line by line and scroll when the pointer leaves the text at the top or bottom, and Shift-click should extend the current selection. The wheel should scroll the text. Numbers of selected lines should stand out, however the selection was made, but the error line stays red.

The margin is a separate child widget, the Margin class, laid over the strip beside the text. Today the only event it overrides is paintEvent, which it forwards to paintMargin(). Every mouse event therefore falls through to the QWidget defaults, which ignore it. The event then goes up to the parent, and a QAbstractScrollArea acts on mouse and wheel input only when it arrives through the viewport. A press on a number is lost, and so is a turn of the wheel over it.

This matters because the numbers are what people navigate by when a problem text has an error. ProblemEditor calls markError() with a line and a column, so the user is sent to a numbered line, and replacing or removing that line is a likely next step. Selecting it by its number is a habit from other editors, and here it silently fails.

The behaviour belongs in Margin rather than in NumberedTextEdit. The events arrive at Margin, and the state of a drag is of interest to nobody else. Everything needed is public on the editor: cursorForPosition(), textCursor(), setTextCursor(), the scroll bars and the viewport. The class declaration of NumberedTextEdit therefore stays as it is, and so do markError() and marginWidth() for their callers.

To find the line under the pointer I could walk the blocks as paintMargin() does, but the geometry functions it uses are protected in QPlainTextEdit. cursorForPosition() gives the same answer from a viewport coordinate, and paintMargin() already treats the margin's y as level with the viewport's. I clamp y to the viewport's height, so a pointer above or below the text means the first or last visible line. A press beneath the last line of a short text takes that last line.

A selected line should include its line break, because otherwise cutting it leaves an empty row. The end of a line is thus the start of the next block. The last block has no next one, so there I use its position plus its length minus 1, since length() also counts a separator that cannot be selected. A small helper, endOf(), holds that rule.

Take the text "ab\ncd\nef", whose lines start at positions 0, 3 and 6. Under the present code, pressing the number 2 leaves the cursor where it was. Under the new code the anchor goes to 3 and the position to 6, so "cd" and its line break are selected. Pressing 3 selects from 6 to 8, because the last block has length 3 and 6 + 3 - 1 is 8.

Dragging has two directions. Downwards, the anchor is the start of the first pressed line and the position is the end of the line under the pointer. Upwards, the anchor must be the end of the pressed line, or that line would drop out of the selection. Pressing 2 and dragging to 1 therefore gives anchor 6 and position 0. I keep the starting point as a QTextCursor, because such a cursor follows changes to the document, while a stored line number could go stale if text changed during a drag.

Shift-click needs care because of that upward case. The anchor 6 is formally the start of line 3, although the selection began on line 2. If I took the anchor's block as it stands, Shift-clicking line 3 would select only 6 to 8 and lose line 2. So when the anchor lies after the position and at the start of a block, I step back one block. Shift-clicking 3 then selects 3 to 8, which is lines 2 and 3.

setTextCursor() also scrolls to make the cursor visible, and that works against this feature. After a press on the last visible line, the cursor stands on the row below, so the view would move by one row. The slightest mouse movement would then take in another line. A press on the end of a long last line could shift the view sideways as well. I save both scroll bar values before setting the cursor and restore them afterwards, so selecting does not move the view.

Scrolling during a drag then has to be deliberate. When the pointer is above or below the viewport, a QBasicTimer moves the vertical bar by one step every 50 ms and extends the selection to the line now at the edge. QPlainTextEdit counts that bar in lines, so one step is one row here. The timer stops when the pointer comes back level with the text, when the left button is released, or when the bar can go no further. The last condition also keeps it from running on if a release never arrives.

For the wheel, the simplest correct route is to send the event to the viewport, where the scroll area applies its usual handling. Computing a scroll distance in the margin would duplicate the platform's step settings. If the text is already at its end, the scroll bar ignores the event, and it can still travel on to whatever contains the editor.

The margin should also show which lines are selected. Today the pen in paintMargin() is either the red of the error line or PlaceholderText. I add a third case, the normal Text colour, for a block that overlaps the selection. In the example, the selection from 3 to 6 covers block 2 but not block 3, because 6 is not less than 6. Red still takes precedence, so a marked line remains recognisable. Because the test reads textCursor(), selections made by keyboard or in the text itself show the same way.

That colour needs a repaint whenever the selection changes. updateRequest reports strips of text that are redrawn, and I do not want to depend on it covering each number whose state has changed. A connection to selectionChanged that updates the whole margin is cheap and plain. The textChanged handler is not involved, since selecting changes no text, so the error mark survives a press on its number.

Buttons other than the left one keep the base class handling. Focus needs no code, because Qt passes click focus up to the first parent that accepts it, which is the editor. Tests should pin down the anchor and position after pressing 2 and 3 in the example text, the upward drag followed by a Shift-click, and an unchanged vertical scroll value after pressing the last visible number. A wheel event sent to the margin should move the vertical bar, and an error line should still be reported by errorLine() after its number is pressed.

@@ -3,20 +3,27 @@
  * widget laid over the strip that setViewportMargins() keeps free; it passes its painting back to
  * the editor, which knows where the text blocks lie. Scrolling and repainting of the text reach
  * the margin through updateRequest, and errorLine_ is the state shared by the tinted background
- * and the bold number.
+ * and the bold number. The margin handles the mouse itself: pressing or dragging on the numbers
+ * selects whole lines, and the wheel is passed on to the text.
  */
 #include "ui/problem/NumberedTextEdit.h"
 
+#include <QBasicTimer>
+#include <QCoreApplication>
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QWheelEvent>
 
 namespace ui {
 
 namespace {
 
 // Forwards its paint event to paintMargin(), which is public for this reason and must run only
-// from here, since a widget can be painted only during its own paint event.
+// from here, since a widget can be painted only during its own paint event. Selecting by the
+// numbers needs only the editor's public interface, so it is done here.
 class Margin : public QWidget {
 public:
     explicit Margin(NumberedTextEdit *edit) : QWidget(edit), edit_(edit) {}
@@ -24,10 +31,93 @@
 
 protected:
     void paintEvent(QPaintEvent *event) override { edit_->paintMargin(event); }
+    void mousePressEvent(QMouseEvent *event) override;
+    void mouseMoveEvent(QMouseEvent *event) override;
+    void mouseReleaseEvent(QMouseEvent *event) override;
+    void timerEvent(QTimerEvent *event) override;
+    // The scroll area answers only wheel events that reach its viewport.
+    void wheelEvent(QWheelEvent *event) override { QCoreApplication::sendEvent(edit_->viewport(), event); }
 
 private:
+    QTextCursor cursorAt(int y) const;
+    void selectTo(const QTextBlock &target);
+
     NumberedTextEdit *edit_;
+    QTextCursor from_; // in the line where the selection began; null while nothing is dragged
+    int pointerY_ = 0;
+    QBasicTimer scrolling_; // runs while the pointer is dragged above or below the text
 };
+
+// The position after the block's line break, or after its text if it is the last block.
+int endOf(const QTextBlock &block)
+{
+    const QTextBlock next = block.next();
+    return next.isValid() ? next.position() : block.position() + block.length() - 1;
+}
+
+// A height outside the viewport counts as its first or last row.
+QTextCursor Margin::cursorAt(int y) const
+{
+    return edit_->cursorForPosition(QPoint(0, std::max(0, std::min(y, edit_->viewport()->height() - 1))));
+}
+
+void Margin::selectTo(const QTextBlock &target)
+{
+    const QTextBlock first = from_.block();
+    const bool up = target.blockNumber() < first.blockNumber();
+    QTextCursor cursor(first);
+    cursor.setPosition(up ? endOf(first) : first.position());
+    cursor.setPosition(up ? target.position() : endOf(target), QTextCursor::KeepAnchor);
+    // setTextCursor() scrolls to the cursor, which stands one row below the last selected line. If
+    // the view moved, the next movement of the mouse would take in another line.
+    const int x = edit_->horizontalScrollBar()->value();
+    const int y = edit_->verticalScrollBar()->value();
+    edit_->setTextCursor(cursor);
+    edit_->horizontalScrollBar()->setValue(x);
+    edit_->verticalScrollBar()->setValue(y);
+}
+
+void Margin::mousePressEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    const QTextCursor pressed = cursorAt(event->pos().y());
+    from_ = pressed;
+    if (event->modifiers() & Qt::ShiftModifier) {
+        from_ = edit_->textCursor();
+        const bool up = from_.anchor() > from_.position();
+        from_.setPosition(from_.anchor());
+        // An upward selection is anchored behind a line break, at the start of the line below.
+        if (up && from_.atBlockStart()) from_.movePosition(QTextCursor::PreviousBlock);
+    }
+    selectTo(pressed.block());
+}
+
+void Margin::mouseMoveEvent(QMouseEvent *event)
+{
+    if (from_.isNull()) return QWidget::mouseMoveEvent(event);
+    pointerY_ = event->pos().y();
+    selectTo(cursorAt(pointerY_).block());
+    if (pointerY_ >= 0 && pointerY_ < edit_->viewport()->height())
+        scrolling_.stop();
+    else if (!scrolling_.isActive())
+        scrolling_.start(50, this);
+}
+
+void Margin::mouseReleaseEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+    scrolling_.stop();
+    from_ = QTextCursor();
+}
+
+void Margin::timerEvent(QTimerEvent *)
+{
+    QScrollBar *bar = edit_->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + (pointerY_ < 0 ? -1 : 1));
+    if (bar->value() == before) scrolling_.stop();
+    selectTo(cursorAt(pointerY_).block());
+}
 
 } // namespace
 
@@ -40,6 +130,8 @@
     setTabChangesFocus(true);
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { setViewportMargins(marginWidth(), 0, 0, 0); });
     connect(this, &QPlainTextEdit::updateRequest, this, &NumberedTextEdit::updateMargin);
+    // The numbers of selected lines are drawn in another colour.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { margin_->update(); });
     // A mark belongs to the text it was found in.
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         // Clearing changes only extra selections, not the text, so this handler does not set
@@ -119,6 +211,7 @@
 
 void NumberedTextEdit::paintMargin(QPaintEvent *event)
 {
+    const QTextCursor selection = textCursor();
     QPainter painter(margin_);
     painter.fillRect(event->rect(), palette().color(QPalette::Window));
     QTextBlock block = firstVisibleBlock();
@@ -133,7 +226,11 @@
             QFont f = font();
             f.setBold(number == errorLine_);
             painter.setFont(f);
-            painter.setPen(number == errorLine_ ? QColor(180, 0, 0) : palette().color(QPalette::PlaceholderText));
+            // A selection that ends at the start of a line takes in nothing of that line.
+            const bool selected = selection.hasSelection() && block.position() < selection.selectionEnd()
+                && block.position() + block.length() > selection.selectionStart();
+            const QColor plain = palette().color(selected ? QPalette::Text : QPalette::PlaceholderText);
+            painter.setPen(number == errorLine_ ? QColor(180, 0, 0) : plain);
             painter.drawText(0, top, margin_->width() - 4, fontMetrics().height(), Qt::AlignRight,
                              QString::number(number));
         }
